ReadTagFrame and IsTagFrame disagree about short Layer III frames. When a frame holds a Xing, Info or VBRI id but ends before the flags or counts that follow it, IsTagFrame calls it a tag frame, while ReadTagFrame reports that there is none. The same frame is then passed over as holding no audio in one place and taken for an ordinary frame in another. Both should give the same answer for the same bytes. A tag frame that is too short for some of its fields should still be reported with its source and whatever counts fit, leaving the others unset.

The file answers one question twice. ReadTagFrame asks whether a located frame is a Xing, Info or VBRI frame and what it says, and IsTagFrame asks only whether it is one. Each has its own detection code: ReadXingFrame and ReadVbriFrame go through the Window, while HasIdAt works on a span that the caller already has. Nothing forces the two to agree, and on short frames they do not.

The difference lies in how many bytes each one demands before it looks at the id. ReadXingFrame fetches 8 bytes, the id and the flags together, and FrameBytes returns an empty span when those 8 bytes run past frame.length. ReadVbriFrame fetches kVbriFramesOffset + 4 bytes, which is 18, before it compares "VBRI". HasIdAt requires only that the 4 bytes of the id lie within the length. A frame that ends between the id and its fields therefore passes the second test and fails the first.

Low bit rates make such frames possible. A Layer III frame of MPEG-2 at 24 kHz and 16 kbit/s is 72 * 16000 / 24000 = 48 bytes long. A VBRI id stands at offset 36 and ends at 40, so IsTagFrame returns true. ReadVbriFrame needs the frame to reach 36 + 18 = 54, gets an empty span, and returns nothing. After the change the source is Vbri, and both counts are unset because the bytes field would end at 50 and the frames field at 54.

A slightly longer frame shows why partial reading is worth having. At 22.05 kHz and 16 kbit/s the unpadded length is 52 bytes. The byte count occupies offsets 46 to 50 and fits, while the frame count needs to reach 54 and does not. Today the readable byte count is discarded along with everything else. With the new code tag.bytes holds the value and tag.frames stays empty.

Info has the same problem at a smaller size. A stereo MPEG-2 frame at 22.05 kHz and 8 kbit/s is 26 bytes, and its side information is 17 bytes, so the id stands at 21 and ends at 25. The flags would end at 29. Today ReadXingFrame rejects this frame while IsTagFrame accepts it. With the new code both recognise it, and the tag has the source Info and no counts.

The disagreement matters because the two functions serve different stages. The exact analysis calls ReadTagFrame on the first frame it finds and on a following one, and the frame walk calls IsTagFrame to decide whether a frame holds audio. An analysis that starts with such a frame probably treats it as the start of the audio, and the walk then passes over it. A tag without a frame count is not a new case for the caller, since a Xing frame whose flags lack kXingFrames already produces one.

I could make IsTagFrame stricter instead, so that it also demands the fields. That would count a frame with a clear tag id as audio and add its samples to the play time, which is the worse mistake. It would also keep two sets of bounds that can drift apart again. The id is what identifies the frame, so the id alone should decide, and missing fields should mean missing values.

The cleanest way to guarantee agreement is to have both functions run the same code over the same kind of input. ReadXingFrame and ReadVbriFrame can take a span that starts at the frame header and stops at the frame's end. ReadTag then tries Xing/Info first and VBRI second, as ReadTagFrame does today. IsTagFrame just asks whether ReadTag found anything. For a frame without an id this costs the same few four-byte comparisons, and fields are decoded only once an id has matched, so the walk stays cheap.

ReadTagFrame has to obtain that span from the Window. Calling window.from at the frame's offset is enough, because the window is built to keep at least 512 bytes ahead unless the limit or the file's end comes first. The furthest field in a Xing frame ends well below that: 4 header bytes, 32 of side information, 2 of CRC, 8 for id and flags, 8 for the two counts, 100 for the table, 4 for the quality and 24 of LAME tag make 182. The layer check stays ahead of this call, so a Layer I or II frame still causes no read here.

WithinFrame does the clipping in one place. It clamps the length between zero and the size of the span, so a length greater than the bytes available is harmless, and a negative one gives an empty span, just as the present comparisons would reject it. After that BytesAt only needs to compare offset + count with the span's size. FieldAt builds on it and returns an optional 32-bit value, which assigns directly to the optional counts in TagFrame.

Missing flags need a little care in ReadXingFrame. I read them with value_or(0), so no field counts as present and the loop reads nothing. The position still moves past the place where the flags would stand, which is already beyond the end of the frame, so BytesAt returns an empty span and ReadLameTag returns nothing. No separate early return is needed. HasIdAt has no purpose left, and the string_view include that served its parameter can go with it.

Frames with room for their fields must read exactly as before. For an MPEG-1 stereo frame with flags 0x3, the id is at 36, the flags at 40, the frame count at 44 and the byte count at 48, both under the present lines and under the new ones. A declared field that does not fit is still left unset while the position advances by 4, so later fields keep their places. The second Xing offset for CRC-protected frames is tried in the same order.

A test should pin the agreement itself: for each of the 48, 52 and 26 byte frames, ReadTagFrame has a value and IsTagFrame is true. It should also check the source and which counts are set, especially the byte count without a frame count in the 52-byte VBRI frame. A frame that ends inside the id must be rejected by both functions, and so must a Layer II frame with the same bytes. One full-size Info frame with a LAME tag would guard the delay and padding against a slip in the offsets.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
 
 namespace quaverly::exact {
 namespace {
@@ -24,13 +23,29 @@
 constexpr std::size_t kVbriBytesOffset = 10;
 constexpr std::size_t kVbriFramesOffset = 14;
 constexpr std::size_t kIdSize = 4;
+constexpr std::size_t kFieldSize = 4; // flags, counts and quality are 32-bit
 
-// Bytes of the frame at `offset` within it, or empty when the frame is shorter.
-Bytes FrameBytes(Window& window, const Located& frame, std::size_t offset, std::size_t count) {
-    if (static_cast<std::int64_t>(offset + count) > frame.length) {
+// The frame's own part of the bytes that start with its header: nothing past its end.
+Bytes WithinFrame(Bytes bytes, std::int64_t length) {
+    const auto held = static_cast<std::int64_t>(bytes.size());
+    return bytes.first(static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, held)));
+}
+
+// `count` bytes at `offset` within the frame, or empty when it does not hold them all.
+Bytes BytesAt(Bytes frameBytes, std::size_t offset, std::size_t count) {
+    if (offset + count > frameBytes.size()) {
         return {};
     }
-    return window.at(frame.offset + static_cast<std::int64_t>(offset), count);
+    return frameBytes.subspan(offset, count);
+}
+
+// The 32-bit field at `offset` within the frame, or nothing when the frame is too short for it.
+std::optional<std::uint32_t> FieldAt(Bytes frameBytes, std::size_t offset) {
+    const Bytes field = BytesAt(frameBytes, offset, kFieldSize);
+    if (field.empty()) {
+        return std::nullopt;
+    }
+    return BigEndian32(field);
 }
 
 // Where a Xing/Info id may stand: right after the side information. LAME and FFmpeg put it
@@ -55,50 +70,56 @@
     return gapless;
 }
 
-std::optional<TagFrame> ReadXingFrame(Window& window, const Located& frame) {
-    for (std::size_t at : XingOffsets(frame.frame)) {
-        const Bytes id = FrameBytes(window, frame, at, 8);
+// The id alone makes a tag frame; a field that the frame has no room for is left unset.
+std::optional<TagFrame> ReadXingFrame(Bytes frameBytes, const FrameHeader& frame) {
+    for (std::size_t at : XingOffsets(frame)) {
+        const Bytes id = BytesAt(frameBytes, at, kIdSize);
         const bool xing = StartsWith(id, "Xing");
         if (!xing && !StartsWith(id, "Info")) {
             continue;
         }
         TagFrame tag;
         tag.source = xing ? FrameCountSource::Xing : FrameCountSource::Info;
-        const std::uint32_t flags = BigEndian32(id.subspan(4));
-        at += 8;
+        at += kIdSize;
+        // a frame that ends before its flags declares no field
+        const std::uint32_t flags = FieldAt(frameBytes, at).value_or(0);
+        at += kFieldSize;
         // each present field: frames and bytes (32-bit), table of contents, quality (32-bit)
         for (const std::uint32_t field : {kXingFrames, kXingBytes}) {
             if ((flags & field) == 0) {
                 continue;
             }
-            if (const Bytes value = FrameBytes(window, frame, at, 4); !value.empty()) {
-                (field == kXingFrames ? tag.frames : tag.bytes) = BigEndian32(value);
-            }
-            at += 4;
+            (field == kXingFrames ? tag.frames : tag.bytes) = FieldAt(frameBytes, at);
+            at += kFieldSize;
         }
-        at += ((flags & kXingToc) != 0 ? kXingTocSize : 0) + ((flags & kXingQuality) != 0 ? 4 : 0);
-        tag.gapless = ReadLameTag(FrameBytes(window, frame, at, kLameTagReadSize));
+        at += (flags & kXingToc) != 0 ? kXingTocSize : 0;
+        at += (flags & kXingQuality) != 0 ? kFieldSize : 0;
+        tag.gapless = ReadLameTag(BytesAt(frameBytes, at, kLameTagReadSize));
         return tag;
     }
     return std::nullopt;
 }
 
-std::optional<TagFrame> ReadVbriFrame(Window& window, const Located& frame) {
+// As for a Xing/Info frame, the id decides and a field without room is left unset.
+std::optional<TagFrame> ReadVbriFrame(Bytes frameBytes) {
     // "VBRI", version, delay, quality (16-bit each), bytes, frames (32-bit), then the table
-    const Bytes vbri = FrameBytes(window, frame, kVbriOffset, kVbriFramesOffset + 4);
-    if (!StartsWith(vbri, "VBRI")) {
+    if (!StartsWith(BytesAt(frameBytes, kVbriOffset, kIdSize), "VBRI")) {
         return std::nullopt;
     }
     TagFrame tag;
     tag.source = FrameCountSource::Vbri;
-    tag.bytes = BigEndian32(vbri.subspan(kVbriBytesOffset));
-    tag.frames = BigEndian32(vbri.subspan(kVbriFramesOffset));
+    tag.bytes = FieldAt(frameBytes, kVbriOffset + kVbriBytesOffset);
+    tag.frames = FieldAt(frameBytes, kVbriOffset + kVbriFramesOffset);
     return tag;
 }
 
-bool HasIdAt(Bytes frameBytes, std::int64_t length, std::size_t at, std::string_view id) {
-    return static_cast<std::int64_t>(at + kIdSize) <= length &&
-           StartsWith(frameBytes.subspan(std::min(at, frameBytes.size())), id);
+// The one test of what a tag frame is, so that ReadTagFrame and IsTagFrame always agree.
+// `frameBytes` starts with the header of a Layer III frame and ends where the frame does.
+std::optional<TagFrame> ReadTag(Bytes frameBytes, const FrameHeader& frame) {
+    if (auto xing = ReadXingFrame(frameBytes, frame)) {
+        return xing;
+    }
+    return ReadVbriFrame(frameBytes);
 }
 
 } // namespace
@@ -107,22 +128,15 @@
     if (frame.frame.layerBits != kLayerIII) {
         return std::nullopt;
     }
-    if (auto xing = ReadXingFrame(window, frame)) {
-        return xing;
-    }
-    return ReadVbriFrame(window, frame);
+    // the window keeps more bytes ahead than a frame's tag fields take, so one view holds them
+    return ReadTag(WithinFrame(window.from(frame.offset), frame.length), frame.frame);
 }
 
 bool IsTagFrame(Bytes frameBytes, const FrameHeader& frame, std::int64_t length) {
     if (frame.layerBits != kLayerIII) {
         return false;
     }
-    for (const std::size_t at : XingOffsets(frame)) {
-        if (HasIdAt(frameBytes, length, at, "Xing") || HasIdAt(frameBytes, length, at, "Info")) {
-            return true;
-        }
-    }
-    return HasIdAt(frameBytes, length, kVbriOffset, "VBRI");
+    return ReadTag(WithinFrame(frameBytes, length), frame).has_value();
 }
 
 } // namespace quaverly::exact
